Some checks in the window tests can pass without testing what they claim. The 10-second deadline in the test that closes the last window outlives that test and asks the application to exit in the middle of a later one, which can hide a message box that a later check should count. The test of Enter in a dialog, and the test that Enter elsewhere presses no button, send their keys without making sure that the named control has the focus. Each should fail when its premise does not hold. The dialog test should also cover keypad Enter and Space.

The weaknesses have one thing in common: a check can be green although the situation it describes never came about. Two of them concern the focus, and one concerns a timer that outlives its test. I treat them together, because the later checks are only worth as much as the state in which they run.

The timer comes first. closingTheLastWindowKeepsRunning starts a QTimer::singleShot of 10000 ms that calls QCoreApplication::exit(2), and this call has no context object. The normal way out is exit(1), which arrives two zero-length timers after lastWindowClosed. When QApplication::exec() returns 1, nothing cancels the deadline, so it stays pending in the application while the next tests run.

Suppose the window closes 100 ms after the deadline starts. The test passes with code 1, and about 9.9 seconds later exit(2) runs inside whichever test is processing events at that moment. If that test has a nested event loop open, the loop ends. If none is open, Qt as I know its implementation still marks the thread as quitting, and a QEventLoop started afterwards returns -1 at once. A run shorter than ten seconds never meets this, so the effect depends on the speed of the machine.

That matters for checks of the form boxes.count() equal to 0. MessageBoxWatcher finds boxes by polling from a timer, and a message box opened with a blocking call needs a running event loop for that timer to fire. If the loop returns immediately, the box is gone before the watcher has seen it, and the count stays 0 although a box did open. The stale deadline can therefore turn a real failure into a pass.

The cure is to give the deadline &window as its context. The window is a local of the test, so its destruction drops the pending call however the test ends, including an early return from a failed QVERIFY. A separate QTimer object would work too, but the line that closes the window already passes &window to singleShot, and a second object would only repeat that lifetime. In the example above, the 9.9 seconds that remain now lead to nothing.

The two nested zero timers that post exit(1) have the same flaw on a smaller scale. If the deadline wins, or if the window is destroyed while it is still shown, they could be left over as well. I tie both to &window in the same way. While the window lives, they still run two steps after the signal, so the ordering that the test relies on for spotting a Quit event is kept.

I also want something that notices if a test leaves a quit behind again. A cleanup() slot runs after each test function and each data row, and there I start a short QEventLoop whose own zero timer exits it with 1. A healthy application returns 1. If a quit is still pending for the thread, exec() should return -1 and the comparison fails right after the test during which the quit arrived. It cannot hang, because the timer that ends the loop is set before the loop starts.

Now the focus. In enterElsewherePressesNothing the present code calls setFocus on the named control and then takes QApplication::focusWidget() as the receiver, checking only that it is not null. Take the row for txtFriendEmail and suppose that the box is disabled by mistake. setFocus then does nothing, the receiver is whatever held the focus before, and Return goes there. If that is another text box, no button is clicked, and the row passes without a key ever reaching txtFriendEmail. With the new check the row stops at the focus, before any key is sent.

A plain comparison with the control would be too strict, because some widgets pass the focus to a part of themselves. SSTab1 is probably a QTabWidget, whose tab bar holds the focus on its behalf. The small helper TakeFocus therefore accepts the control itself or a descendant of it. I ask for the focus again before each of the two keys, since handling Return may move it, and keypad Enter should start from the same place. Both keys go to the widget that really holds the focus, and the checks on clicks, boxes, pages and visibility remain as they are.

The dialog test has a similar gap. It waits until the dialog is exposed, which says nothing about its being active, and setFocus in an inactive window only records which widget should get the focus later. QTest::keyClick delivers to the widget it is given, focused or not, so the test could pass while describing a focused button that has no focus. I activate the dialog, wait with qWaitForWindowActive and then require TakeFocus to succeed. ButtonClicks still cuts off the handlers before any key is pressed.

Only Return is tried in that dialog today, although a dialog treats keypad Enter as the same request. I make the test data-driven: Return and keypad Enter expect "default", and Space expects "other". The Space row is a useful contrast, because it shows that the focused button is alive and reacts to its own key, so a click on the default button under Return really comes from Enter being handed on. Keypad Enter carries Qt::KeypadModifier, as it does from a real keyboard.

None of this asks for new behaviour from the program. The focus checks state premises that the tests already depend on, and the extra dialog rows follow from how QDialog and QPushButton treat these keys. The one thing to confirm in a run is that each control in the table does accept the focus in a freshly shown window. I expect so, but a row that fails there would reveal a check that has been testing nothing.

@@ -15,6 +15,7 @@
 #include "tests/support/widgethelpers.h"
 
 #include <QDialog>
+#include <QEventLoop>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
@@ -76,6 +77,17 @@
     QStringList names;
 };
 
+// Gives the control the focus as the Tab key does. True when the control
+// has it then, or a part of it such as a tab widget's row of tabs. A
+// control that refuses the focus leaves it elsewhere, and a key pressed
+// there would say nothing about the control.
+bool TakeFocus(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    const QWidget *holder = QApplication::focusWidget();
+    return holder && (holder == control || control->isAncestorOf(holder));
+}
+
 } // namespace
 
 class TestWindows : public QObject
@@ -85,6 +97,16 @@
 private slots:
     // The program's own start-up settings, Enter on buttons among them.
     void initTestCase() { SetUpApplication(); }
+
+    // After each test an event loop still runs until it is told to end. A
+    // quit left behind could end it at once, and with it a message box
+    // before MessageBoxWatcher has seen it.
+    void cleanup()
+    {
+        QEventLoop loop;
+        QTimer::singleShot(0, &loop, [&loop] { loop.exit(1); });
+        QCOMPARE(loop.exec(), 1);
+    }
 
     // Only QuitApplication ends the program: when the last window on screen
     // closes, Qt does not ask the application to quit. Its request would be
@@ -105,11 +127,15 @@
         QWidget window;
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        connect(qApp, &QGuiApplication::lastWindowClosed, &window, [] {
-            QTimer::singleShot(0, [] { QTimer::singleShot(0, [] { QCoreApplication::exit(1); }); });
+        // Every exit goes with the window, so that none is left to fire in
+        // a later test.
+        connect(qApp, &QGuiApplication::lastWindowClosed, &window, [&window] {
+            QTimer::singleShot(0, &window, [&window] {
+                QTimer::singleShot(0, &window, [] { QCoreApplication::exit(1); });
+            });
         });
         QTimer::singleShot(0, &window, &QWidget::close);
-        QTimer::singleShot(10000, [] { QCoreApplication::exit(2); }); // the deadline
+        QTimer::singleShot(10000, &window, [] { QCoreApplication::exit(2); }); // the deadline
         const int code = QApplication::exec();
         qApp->removeEventFilter(&quits);
         QVERIFY2(code != 2, "closing the window did not make it the last one closed");
@@ -244,8 +270,24 @@
 
     // Dialogs keep Qt's own Enter: a focused button that is not
     // auto-default hands it on, and the dialog presses its default button.
+    void enterInADialogPressesItsDefault_data()
+    {
+        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+        QTest::addColumn<QString>("pressed");
+        // clang-format off
+        QTest::newRow("Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << "default";
+        QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << "default";
+        // Space is not handed on: it presses the button with the focus.
+        QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << "other";
+        // clang-format on
+    }
+
     void enterInADialogPressesItsDefault()
     {
+        QFETCH(int, key);
+        QFETCH(Qt::KeyboardModifiers, modifiers);
+        QFETCH(QString, pressed);
         QDialog dialog;
         auto *focused = new QPushButton(QStringLiteral("Other"), &dialog);
         focused->setObjectName(QStringLiteral("other"));
@@ -255,11 +297,12 @@
         preferred->move(0, 40);
         preferred->setDefault(true);
         dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
         ButtonClicks clicks(&dialog);
-        focused->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(focused, Qt::Key_Return);
-        QCOMPARE(clicks.clicked(), QStringList{QStringLiteral("default")});
+        QVERIFY(TakeFocus(focused));
+        QTest::keyClick(focused, Qt::Key(key), modifiers);
+        QCOMPARE(clicks.clicked(), QStringList{pressed});
     }
 
     // Enter in a box or a list stays with it (or with the window, as
@@ -285,13 +328,15 @@
         const std::unique_ptr<QWidget> window = ActiveWindow(make);
         ButtonClicks clicks(window.get());
         QWidget *focused = Child(window.get(), qPrintable(control));
-        focused->setFocus(Qt::TabFocusReason);
-        QWidget *receiver = QApplication::focusWidget();
-        QVERIFY(receiver);
         MessageBoxWatcher boxes;
         UrlRecorder pages;
-        QTest::keyClick(receiver, Qt::Key_Return);
-        QTest::keyClick(receiver, Qt::Key_Enter, Qt::KeypadModifier);
+        for (const auto &[key, modifiers] :
+             {std::pair{Qt::Key_Return, Qt::KeyboardModifiers()},
+              std::pair{Qt::Key_Enter, Qt::KeyboardModifiers(Qt::KeypadModifier)}}) {
+            // Anew for each key: the one before may have moved the focus.
+            QVERIFY(TakeFocus(focused));
+            QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        }
         QCOMPARE(clicks.clicked(), QStringList());
         QCOMPARE(boxes.count(), 0);
         QVERIFY(pages.urls().isEmpty());
